SdlFloor measures the least a window must do to show the first screen, but it reports a single moment: when the first present returned. When that floor is high or shifts between machines, nothing in the output says whether SDL's initialisation, the window, the renderer, the pictures or the first frame took the time.

Add a `--stages` option that prints, right after the first-frame line, how long each of these stages took and their total from the start of main. It should combine with `--seconds` in either order. Without `--stages`, the output should stay as it is.

The program exists to give a baseline, so that the game's start-up can be read as a ratio of it. What it prints for start-up is one monotonic timestamp, taken straight after the first `drawFrame()` returns. That is enough to compute a ratio, but not to explain one. If the baseline is slow on some machine, the cost may lie in `SDL_Init`, in `SDL_CreateWindow`, in creating a renderer, in decoding PNGs, in making textures or in the first present, and the number treats all of these alike.

The code already runs these steps strictly one after another in `main`, so the split is natural. I only need a clock reading at each boundary, and `nowMs()` already supplies steady-clock milliseconds. A small class, `Stages`, can hold the start time, the time of the last boundary and a list of named durations. Its `mark` closes the stage that has just finished and opens the next one. No stretch of time between construction and the last mark is then lost or counted twice, and the total is simply the last mark minus the start.

The alternative is a pair of `nowMs()` calls around each step with a separate variable for each. That scatters a dozen locals through `main`, and it leaves small gaps between the pairs, so the parts would not add up to the total. Printing a timestamp as each step ends is worse, because writing to stdout in the middle of the measured work would change the very thing being measured. Collecting first and printing after the first frame avoids both problems.

Pictures need one extra decision. The loop decodes a file with `IMG_Load` and then turns the surface into a texture, once per picture. One line per picture would make the output grow with the arguments, and a single stage for the whole loop would hide whether decoding or texture creation dominates. So marking a name a second time adds to the stage of that name. With two pictures that take 3 ms and 5 ms to decode and 1 ms each to become textures, the output has one decode line of about 8 ms and one textures line of about 2 ms, apart from the tiny loop overhead.

The option parsing has to change as well. At present `--seconds` is recognised at `argv[3]` only, and it is taken out of `argv` once by shifting the rest down two places. A second option tested in the same manner would work in one order only. I prefer a loop that looks at `argv[3]`, consumes one or two entries, shifts the remainder down and looks again, stopping at the first entry that is neither option. The pictures then still begin at index 3, and the check on groups of five keeps its meaning.

Take `SdlFloor 1280 720 --stages`. Under the present lines `argc` is 4, `(argc - 3) % 5` is 1, and the program prints its usage and returns 2. With the loop, `--stages` is consumed, `argc` becomes 3, the check passes and the program goes on to open its window. No picture is loaded, so the decode and textures lines do not appear, which is more honest than showing two zero stages.

Now take `SdlFloor 1280 720 --stages --seconds 5 a.png 0 0 64 64`, where `argc` is 11. Today `argv[3]` is not `--seconds`, nothing is shifted, and 8 modulo 5 is 3, so the usage appears again. With the loop `argc` goes to 10 and then to 8, `seconds` is 5, and 5 modulo 5 is 0, so one picture is accepted. Swapping the two options ends in the same state. Plain `--seconds 5 a.png 0 0 64 64` still goes from 10 to 8, exactly as now.

A few argument edges are worth checking. A trailing `--seconds` with no value leaves `argc` at 4, so the `argc >= 5` test still refuses it and the usage still appears. The shift copies up to and including `argv[argc]`, so the terminating null pointer moves along with the rest. Giving `--seconds S` twice in a row now takes the last value instead of being misread as the start of a picture. A picture whose path is literally `--stages` would be taken as the option in that position, but `./--stages` still names the file.

The existing timestamp must not move. I keep the reading of `now` immediately after `drawFrame()` and take the final mark after it, so the reported first present does not include the bookkeeping. The marks themselves run on each start, whether or not the option is given. Each is a clock read and a walk over at most six short entries, which is negligible beside opening a window, and having one path means that asking for the stages does not alter the run being described.

The order of the output matters too, because whatever reads this program probably looks for the first-frame line. That line stays first with its text unchanged, and the stage lines follow only on request. They go out before the existing `std::fflush(stdout)`, so a reader gets them at once even when `--seconds` keeps the program drawing for a while afterwards.

The stage boundaries should be understood for what they are. Reading the arguments falls into the `SDL_Init` stage, and the software fallback, when it is needed, falls into the renderer stage. A renderer may also put off real texture work until the first present, so I call that stage textures rather than upload. Time spent before `main`, such as loading shared libraries, lies outside the total, and both the printed total and the opening comment should say that it counts from main.

A test should pin down structure, not durations. It can check that without the option the output has no line starting with `stage`, and that with the option the first-frame line comes before the stage lines. It can also check that both option orders are accepted, that several pictures still give one decode line, and that the stages sum to the total within the rounding of two decimals. The usage text and the opening comment have to mention `--stages` as well, since those are where someone running the program would look for it.

@@ -3,13 +3,18 @@
 // each once at the size the game draws it, present. bench/window-startup.py
 // runs it beside the game and prints the game's start-up as a ratio of this.
 //
-//   SdlFloor WIDTH HEIGHT [--seconds S] [PNG X Y W H]...
+//   SdlFloor WIDTH HEIGHT [--seconds S] [--stages] [PNG X Y W H]...
 //
 // Prints "first frame presented at N ns (monotonic)" on stdout when the
 // first present returns, and ends there; with --seconds it goes on drawing
 // the same frame 60 times a second for S seconds (sleeping between frames
 // as the game does where presenting doesn't wait for the display), then
 // prints the present-to-present intervals as the game's frame statistics do.
+//
+// With --stages it also prints, right after the first-frame line, how long
+// each stage of the start-up took (SDL_Init, window, renderer, decoding the
+// PNGs, making their textures, first frame) and their total. These count
+// from the start of main, so loading the program itself isn't in them.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -27,26 +32,72 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Splits the time from its making to the last mark into stages. Each mark
+// ends one stage and begins the next; marking a name again adds to its
+// stage, so that one line covers all the pictures.
+class Stages {
+public:
+    void mark(const char* name) {
+        const double t = nowMs();
+        const auto known = std::find_if(stages_.begin(), stages_.end(),
+                                        [&](const Stage& s) { return std::strcmp(s.name, name) == 0; });
+        if (known != stages_.end()) {
+            known->ms += t - last_;
+        } else {
+            stages_.push_back({name, t - last_});
+        }
+        last_ = t;
+    }
+
+    void print() const {
+        for (const Stage& s : stages_) std::printf("stage %s: %.2f ms\n", s.name, s.ms);
+        std::printf("stages: %.2f ms from main to the first frame\n", last_ - start_);
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        double ms;
+    };
+    const double start_ = nowMs();
+    double last_ = start_;
+    std::vector<Stage> stages_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Stages stages;
     double seconds = 0;
-    if (argc >= 5 && std::strcmp(argv[3], "--seconds") == 0) {
-        seconds = std::atof(argv[4]);
-        for (int i = 5; i <= argc; ++i) argv[i - 2] = argv[i];
-        argc -= 2;
+    bool showStages = false;
+    // Each option is taken out of argv, so that the pictures begin at 3.
+    while (argc >= 4) {
+        int taken = 0;
+        if (argc >= 5 && std::strcmp(argv[3], "--seconds") == 0) {
+            seconds = std::atof(argv[4]);
+            taken = 2;
+        } else if (std::strcmp(argv[3], "--stages") == 0) {
+            showStages = true;
+            taken = 1;
+        } else {
+            break;
+        }
+        for (int i = 3 + taken; i <= argc; ++i) argv[i - taken] = argv[i];
+        argc -= taken;
     }
     if (argc < 3 || (argc - 3) % 5 != 0) {
-        std::fprintf(stderr, "usage: SdlFloor WIDTH HEIGHT [--seconds S] [PNG X Y W H]...\n");
+        std::fprintf(stderr, "usage: SdlFloor WIDTH HEIGHT [--seconds S] [--stages] [PNG X Y W H]...\n");
         return 2;
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "SdlFloor: %s\n", SDL_GetError());
         return 1;
     }
+    stages.mark("SDL_Init");
     SDL_Window* window = SDL_CreateWindow("SDL floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                           std::atoi(argv[1]), std::atoi(argv[2]),
                                           SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    stages.mark("window");
     SDL_Renderer* renderer =
         window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC) : nullptr;
     if (window && !renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
@@ -54,6 +105,7 @@
         std::fprintf(stderr, "SdlFloor: %s\n", SDL_GetError());
         return 1;
     }
+    stages.mark("renderer");
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
     struct Drawn {
         SDL_Texture* texture;
@@ -66,8 +118,10 @@
             std::fprintf(stderr, "SdlFloor: %s\n", IMG_GetError());
             return 1;
         }
+        stages.mark("decode");
         SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
         SDL_FreeSurface(surface);
+        stages.mark("textures");
         pictures.push_back({texture, {std::atoi(argv[i + 1]), std::atoi(argv[i + 2]), std::atoi(argv[i + 3]),
                                       std::atoi(argv[i + 4])}});
     }
@@ -79,8 +133,10 @@
     };
     drawFrame();
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    stages.mark("first frame");
     std::printf("first frame presented at %lld ns (monotonic)\n",
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
+    if (showStages) stages.print();
     std::fflush(stdout);
     if (seconds <= 0) return 0;
 
